The error report tests repeat themselves, which makes them harder to read and to keep right. The " || " separator is spelled out at each place where a report is taken apart, the limits of six errors and 2000 characters appear as bare numbers in several checks, and long texts are built by hand-written loops or typed twice. Please tidy this up so that the separator and both limits are each stated once in code and the test bodies show mainly what they expect. What the tests check must stay the same, with no check lost or weakened.

The tests take a report apart with `split`, a general helper that accepts any text and any separator. In practice the separator is always the same: the cause chain test, the extras test and both halves of the UTF-8 test all pass `" || "`. That string is part of the report's format, not something a single test chooses, so repeating it at each call is noise. It also forces the helper's comment to warn that an empty separator would make the loop run forever, a case that exists only because the separator is a parameter.

I will therefore make the helper specific to its job: `partsOf(report)` takes the finished report and holds the separator itself. The loop stays as it is, so its results stay too. For the text `a ||  || b`, `split` with `" || "` gives `a`, an empty string and `b`, and `partsOf` gives the same three parts. A text without the separator still comes back as one part. The warning about an empty separator can go, because no caller can supply one any more.

I considered letting the helper take the title and the error and call `errorReport` itself, which would shorten the calls further. The cause chain test speaks against that, because it searches the whole report for `[Level] level 5` and `[Level] level 6` besides counting parts. It needs the unsplit text, so it would have to build the report twice or give up those searches for something slightly different. With `partsOf` taking a string, that test keeps its `report` variable and each call still shows which report is being examined.

The limits are the second kind of repetition. Six is written as the expected count, and it also hides in the literals `level 5` and `level 6`, which are the last error kept and the first one dropped. The 2000 appears once as the size of the JSON part and once as a loop bound. I will name them `kErrorLimit` and `kJsonLimit`. These constants belong to the test and state its expectation; `app/core/trace.hpp` mentions the six errors only in a comment and declares no constant I could use, and an independent number is the better check anyway.

In the cause chain test, the start of an entry, `[Level] level `, becomes one local string that serves the count and both searches. The last kept entry is that string followed by `kErrorLimit - 1`, and the first dropped one is the string followed by `kErrorLimit`. With the limit at 6 the searches look for `[Level] level 5` and `[Level] level 6`, exactly the texts used today. The chain runs from level 0 to level 9, so the constant has to stay below 10 for the second search to mean anything, which leaves plenty of room.

The count itself currently adds a comparison result to an `int` inside a one-line loop, with `rfind(..., 0) == 0` standing for "starts with". `std::count_if` with `starts_with` says this directly. The code base is on C++20 already, since `base/text.hpp` uses `std::span`, so `starts_with` is available. The algorithm needs `<algorithm>`, which I will include explicitly. `kErrorLimit` is a plain `int`, because `count_if` returns a signed type and the comparison should not mix signedness.

The same `rfind` idiom checks the beginning of the JSON part in the extras test, and it becomes an `EXPECT_TRUE` on `starts_with`. The condition is equivalent: `rfind` with position 0 can only match at offset 0. The failure output still carries `parts[7]`, so the actual text remains available. In the same test the 5000-character cause message is constructed twice, once for the cause and once for the expected part. A single `causeText` makes it evident that what goes in is what must come out whole.

The UTF-8 test builds two long strings with loops. One appends the character 3000 times, and the other starts from the prefix and counts from `prefix.size()` up to 2000. The second is correct but makes the reader work out the number of copies. A small `repeat(piece, count)` turns it into the prefix followed by `kJsonLimit - prefix.size()` copies, which is the arithmetic the comment already explains. `piece` is a `std::string_view`, because `é`, `中` and `😀` each occupy several bytes and the fill constructor of `std::string` accepts only a single `char`.

Taking `😀` as the example, the prefix `{"message":"` is 12 characters, so the present loop runs from 12 to 1999 and appends 1988 copies. The new expression asks for 2000 - 12 = 1988 copies as well. Both give 12 + 7952 = 7964 bytes, as the comment says, so that comment stays. The subtraction is unsigned and would wrap if the limit were smaller than the prefix, but 2000 against 12 leaves no danger.

No new test case is needed, since this only restates existing expectations. What matters is that every check survives: the title, the six entries, the presence of level 5 and absence of level 6, the JSON beginning and its size, the uncut cause, and the valid UTF-8 with its exact content. The short text `节点超时` still has to appear in full with the closing quote and brace. The comparison of the long strings also stays inside `EXPECT_TRUE`, so that a failure prints a size and not thousands of characters.

@@ -6,23 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/core/trace.hpp"
 #include "base/text.hpp"
 
 namespace pv::app {
 namespace {
 
-// Keeps empty pieces and returns at least one part, the whole text when the separator does not
-// occur. The separator must not be empty, or the position would stop advancing and the loop would
-// not end.
-std::vector<std::string> split(const std::string& s, const std::string& sep) {
+// The two limits of the report, as the tests expect them.
+constexpr int kErrorLimit = 6;
+constexpr std::size_t kJsonLimit = 2000;  // characters, not bytes
+
+// The parts of a report, the title first. Keeps empty parts and returns at least one, the whole
+// text when the separator does not occur.
+std::vector<std::string> partsOf(const std::string& report) {
+  const std::string sep = " || ";
   std::vector<std::string> out;
   std::size_t pos = 0;
-  for (auto next = s.find(sep); next != std::string::npos; next = s.find(sep, pos)) {
-    out.push_back(s.substr(pos, next - pos));
+  for (auto next = report.find(sep); next != std::string::npos; next = report.find(sep, pos)) {
+    out.push_back(report.substr(pos, next - pos));
     pos = next + sep.size();
   }
-  out.push_back(s.substr(pos));
+  out.push_back(report.substr(pos));
+  return out;
+}
+
+// `count` copies of `piece`, which may be one character of several bytes.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -36,13 +49,15 @@
     chain = outer;
   }
   const auto report = errorReport("deploy failed", chain);
-  const auto parts = split(report, " || ");
+  const auto parts = partsOf(report);
   EXPECT_EQ(parts.front(), "deploy failed");
-  int entries = 0;
-  for (const auto& p : parts) entries += p.rfind("[Level] level ", 0) == 0;
-  EXPECT_EQ(entries, 6);
-  EXPECT_NE(report.find("[Level] level 5"), std::string::npos);
-  EXPECT_EQ(report.find("[Level] level 6"), std::string::npos);
+  const std::string entryStart = "[Level] level ";
+  const auto entries = std::count_if(parts.begin(), parts.end(), [&](const std::string& p) {
+    return p.starts_with(entryStart);
+  });
+  EXPECT_EQ(entries, kErrorLimit);
+  EXPECT_NE(report.find(entryStart + std::to_string(kErrorLimit - 1)), std::string::npos);
+  EXPECT_EQ(report.find(entryStart + std::to_string(kErrorLimit)), std::string::npos);
 }
 
 TEST(ErrorReport, ListsTheExtrasInOrderAndCutsTheJson) {
@@ -52,8 +67,9 @@
   e.url = "https://rpc.example";
   e.bodyJson = R"({"method":"eth_call"})";
   e.metaMessages = {"m1", "m2"};
-  e.withCause(std::runtime_error(std::string(5000, 'x')));
-  const auto parts = split(errorReport("approve failed (evm)", e), " || ");
+  const std::string causeText(5000, 'x');
+  e.withCause(std::runtime_error(causeText));
+  const auto parts = partsOf(errorReport("approve failed (evm)", e));
   ASSERT_GE(parts.size(), 9u);
   EXPECT_EQ(parts[1], "[?] execution reverted");
   EXPECT_EQ(parts[2], "details: GS026");
@@ -61,11 +77,11 @@
   EXPECT_EQ(parts[4], "url: https://rpc.example");
   EXPECT_EQ(parts[5], R"(body: {"method":"eth_call"})");
   EXPECT_EQ(parts[6], "m1 | m2");
-  EXPECT_EQ(parts[7].rfind(R"({"body":{"method":"eth_call"})", 0), 0u) << parts[7];
-  EXPECT_EQ(parts[7].size(), 2000u);
+  EXPECT_TRUE(parts[7].starts_with(R"({"body":{"method":"eth_call"})")) << parts[7];
+  EXPECT_EQ(parts[7].size(), kJsonLimit);
   // The 2000-character cut applies to the JSON alone; the cause's message of 5000 characters comes
   // through whole.
-  EXPECT_EQ(parts[8], "[?] " + std::string(5000, 'x'));
+  EXPECT_EQ(parts[8], "[?] " + causeText);
 }
 
 // The cut counts characters: a support reader gets whole characters, and the log line stays
@@ -73,21 +89,18 @@
 TEST(ErrorReport, CutsTheJsonAtCharactersNotBytes) {
   const std::string prefix = R"({"message":")";
   for (const std::string ch : {"é", "中", "😀"}) {
-    std::string message;
-    for (int i = 0; i < 3000; ++i) message += ch;
-    const auto parts = split(errorReport("t", Error(message)), " || ");
+    const auto parts = partsOf(errorReport("t", Error(repeat(ch, 3000))));
     ASSERT_EQ(parts.size(), 3u);
-    std::string expected = prefix;
     // The prefix is 12 ASCII characters, so 1988 copies of the character fit. For a four-byte
     // character that makes 12 + 7952 = 7964 bytes.
-    for (std::size_t i = prefix.size(); i < 2000; ++i) expected += ch;
+    const std::string expected = prefix + repeat(ch, kJsonLimit - prefix.size());
     EXPECT_TRUE(isValidUtf8(parts[2])) << ch;
     // Compares inside EXPECT_TRUE, so a failure prints the size instead of thousands of
     // characters.
     EXPECT_TRUE(parts[2] == expected) << ch << ": " << parts[2].size() << " bytes";
   }
   const std::string shortText = "节点超时";
-  EXPECT_EQ(split(errorReport("t", Error(shortText)), " || ").at(2), prefix + shortText + "\"}");
+  EXPECT_EQ(partsOf(errorReport("t", Error(shortText))).at(2), prefix + shortText + "\"}");
 }
 
 }  // namespace
